When the two thumbs of the range slider stand close together, their value labels are painted over each other and neither value can be read. This happens just when someone is narrowing the range and needs both numbers. Close labels should sit side by side inside the widget, in left-to-right and mirrored layouts. If the widget is too narrow for both texts, they should be shortened with an ellipsis instead of overlapping. Thumbs on the same value should show that value once. Labels that do not overlap today should keep their position and text.

The loop in paintEvent() handles one thumb at a time: it draws the knob, builds the text from o_.label or QString::number, centres that text on x and clamps it to the widget. Each label is kept inside the widget, but its position takes no account of the other label. Once the two thumb centres are closer than half the sum of the label widths, the second text is drawn on top of the first.

Take a widget 240 pixels wide with two labels of 40 pixels each, and thumb centres at 100 and 120. Today the labels cover 80 to 120 and 100 to 140, so they share 20 pixels. The clamp makes it worse near an edge. With centres at 220 and 230, both labels get the left position 200, because width() - w is 200, and they cover each other completely. The advanced filter sheet creates this slider with a maximum and a division count that come from its data, so neighbouring steps can probably be only a few pixels apart there.

The cause is that a label is drawn before the other one has been measured. I therefore split the work: the existing loop draws the knobs, and afterwards both labels are measured, placed as a pair and drawn. A small helper in the anonymous namespace does the placing, because it needs only the two labels, the available width and the font metrics. It needs no private member, so the class declaration stays as it is.

The helper pushes each label by half of the overlap, which keeps the pair balanced around its thumbs. For centres 100 and 120 this gives 70 to 110 and 110 to 150. It then clamps the pair as a whole, so for centres 220 and 230 the labels land at 160 to 200 and 200 to 240. The measured width already includes 4 pixels beyond the text, so two touching labels still have about 4 pixels between their texts. I name that number kLabelPad, but I add no further gap. An extra gap would move labels that merely come close today, whereas now a pair that does not overlap returns from the helper unchanged.

Two alternatives are simpler but worse. Showing only the focused thumb's label would hide one end of the range while the user is comparing both. Stacking the labels in two rows would need more height than kLabelH gives, and that would probably change the size hints and the layouts around the slider.

Some pairs cannot fit at any position. In a widget 80 pixels wide, labels of 60 and 50 pixels need 110. The shorter label then gets at most half the width and the longer one gets the rest, so here both end up at 40 pixels, with the text elided. An ellipsis at least shows that something is cut, while overlapping digits can be misread. A short label next to a long one keeps its full text, since it stays below half. The upper bound of the clamp is held at 0 or more, because rounding could otherwise make it slightly negative, and std::clamp must not receive reversed bounds.

When start_ equals end_, both labels have the same value and the same place, so pushing them apart would print the number twice. One label is drawn in that case, centred on the thumbs as before. The left-hand label is chosen by comparing xs and xe and not by thumb index, so a mirrored layout, where the start thumb is on the right, works too. The formatter is still called once per thumb on each paint. One visible side effect is that both labels are now painted after both knobs, so the focus ring of the end thumb can no longer tint the start label.

A test should render the slider with neighbouring values and a fixed formatter, and check that the two texts occupy separate columns in both layout directions and at both edges. It should also cover equal values, which show one label, and a narrow widget with long texts. A last case with thumbs far apart should pin down that each label stays centred on its thumb. The knobs keep their positions, so existing checks that use xOf() should not be affected.

@@ -3,7 +3,8 @@
  * them. Input goes through moveThumb(), which snaps, stops the thumbs from crossing and reports a
  * real change. xOf() and valueAt() convert between values and pixels over the same track, so
  * painting and hit testing agree, also when mirrored. The focused thumb outlives a drag, so the
- * keys carry on with the thumb last pressed.
+ * keys carry on with the thumb last pressed. The value labels are placed as a pair, so those of
+ * close thumbs stand side by side.
  */
 #include "core/ui/widgets/RangeSlider.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr int kThumb = 18;
 constexpr int kLabelH = 18;
+// Free width in each label beyond its text, half of it at each side.
+constexpr double kLabelPad = 4;
+
+struct ValueLabel {
+  QString text;
+  double left = 0;
+  double width = 0;
+};
+
+// Moves two overlapping labels apart, `a` to the left of `b`, within 0..room. Labels that do not
+// overlap stay as they are.
+void separate(ValueLabel& a, ValueLabel& b, double room, const QFontMetricsF& fm) {
+  if (a.width + b.width > room) {
+    const auto cut = [&fm](ValueLabel& l, double limit) {
+      if (l.width <= limit) return;
+      l.text = fm.elidedText(l.text, Qt::ElideRight, limit - kLabelPad);
+      l.width = limit;
+    };
+    // The shorter label gets up to half of the room and the longer one the rest.
+    ValueLabel& shorter = a.width < b.width ? a : b;
+    ValueLabel& longer = a.width < b.width ? b : a;
+    cut(shorter, room / 2);
+    cut(longer, room - shorter.width);
+  }
+  const double overlap = a.left + a.width - b.left;
+  if (overlap <= 0) return;
+  a.left = std::clamp(a.left - overlap / 2, 0.0, std::max(0.0, room - a.width - b.width));
+  b.left = a.left + a.width;
+}
 }  // namespace
 
 RangeSlider::RangeSlider(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -109,7 +139,6 @@
   p.setFont(appFont(11, 600));
   for (int thumb = 0; thumb < 2; ++thumb) {
     const double x = thumb == 0 ? xs : xe;
-    const double v = thumb == 0 ? start_ : end_;
     const QRectF knob(x - kThumb / 2.0, t.center().y() - kThumb / 2.0, kThumb, kThumb);
     if (hasFocus() && focused_ == thumb) {
       p.setBrush(withOpacity(active, 0.2));
@@ -118,13 +147,27 @@
     p.setBrush(active);
     p.setPen(QPen(theme().surface, 2));
     p.drawEllipse(knob);
-    p.setPen(theme().onSurface);
-    const QString text = o_.label ? o_.label(v) : QString::number(v);
+    p.setPen(Qt::NoPen);
+  }
+  const QFontMetricsF fm(p.font());
+  ValueLabel labels[2];
+  for (int thumb = 0; thumb < 2; ++thumb) {
+    const double v = thumb == 0 ? start_ : end_;
+    ValueLabel& l = labels[thumb];
+    l.text = o_.label ? o_.label(v) : QString::number(v);
     // Centred on the thumb, kept inside the widget at both ends.
-    const qreal w = std::min<qreal>(QFontMetricsF(p.font()).horizontalAdvance(text) + 4, width());
-    const qreal left = std::clamp<qreal>(x - w / 2, 0, width() - w);
-    p.drawText(QRectF(left, 0, w, kLabelH), Qt::AlignHCenter | Qt::AlignTop, text);
-    p.setPen(Qt::NoPen);
+    l.width = std::min<double>(fm.horizontalAdvance(l.text) + kLabelPad, width());
+    l.left = std::clamp<double>((thumb == 0 ? xs : xe) - l.width / 2, 0, width() - l.width);
+  }
+  // Thumbs that meet share one value, which is written once.
+  const int count = start_ == end_ ? 1 : 2;
+  // Mirrored, the end thumb's label is the left one.
+  const int first = xs <= xe ? 0 : 1;
+  if (count == 2) separate(labels[first], labels[1 - first], width(), fm);
+  p.setPen(theme().onSurface);
+  for (int i = 0; i < count; ++i) {
+    const QRectF box(labels[i].left, 0, labels[i].width, kLabelH);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels[i].text);
   }
 }
 
